The settings tests say that a key which a file leaves out keeps its start value, but they only ever read a file on top of the board declaration's own start options. A reader that ignored the options it is given and began from the declaration each time would still pass. Please make the tests cover reading over other options, on both boards: left-out keys keep what was passed in, given keys override it, and mSATA with a Type 1 stack, or 24 V without the fan, is accepted or refused according to the combined result.

The reading function takes a parameter called start, and BoardOptions.h describes the result as the options a settings file gives, "starting from the given options for the keys it leaves out". That is a promise about the argument, not about the board declaration. The tests ought to notice when the argument is ignored, and at present they do not.

The cause is in the body of GiveTheirOptionsAndKeepTheStartValueOfMissingKeys. It passes StartOptions() for each row, and the expected values come from StartOptions() itself or from With, which also begins from the declaration's start values. The baseline handed to the reader and the baseline used for the expectation are therefore always the same object in content, so the test cannot tell which of the two the reader used.

Take the row TheSameKeyInTwoGroupsIsNoRepeat. Its text gives usb-lane=1 and its expectation is With({{"usb-lane", 1}}). A correct reader copies start and sets one value. A faulty reader that calls TBoardOptions::StartOf on the board and sets one value returns exactly the same options. Both pass, although the second one breaks the documented contract.

The round trip test has a milder form of the same weakness. Its text carries wireless-slot1=on and wireless-slot3=on, which are already the declaration's values. Reading that text back over StartOptions() therefore proves nothing about those two keys, because a reader that skipped them would still end at the right options. The string comparison above it proves that they are written, not that they are read.

For the second board, the existing reads pass start, which again holds that board's declared values. There the consequence is more interesting, because volts=24 needs the fan. Whether a file with only volts=24 is usable depends entirely on what the caller passes in for the fan, so this board gives a compact way to show both outcomes.

The remedy I prefer is to let each row of the parameterised test carry the options that reading begins from. A last member of GoodFile with StartOptions() as its default member initializer leaves the present rows untouched, and they keep testing what they test today. Rewriting each row to name its baseline would add noise without adding a check, and a second fixture would duplicate the whole pattern.

I also want one set of options that is as far from the declaration's as possible, so that a reader falling back to the declaration is wrong in every key and not just in one. With both slots on mSATA the stack has to be Type 2, and that is also the non-default stack, so the opposite of all eight start values is a settled combination. The helper that builds it checks that every option really differs, because a later change to the declaration's start values could otherwise weaken the rows quietly.

With that baseline, the text "[options]\n" becomes a sharp case. Under the present call it is read over StartOptions(), and StartOptions() comes back from a right reader and from a wrong one. Read over the opposite options, the right result is those opposite options, while a reader that consults the declaration returns usb-lane 0 where 1 is expected, and is wrong in the other seven options as well. A file with only the board group deserves the same treatment.

The other direction matters too. A key whose word happens to be the declaration's start value must still override what was passed in. A reader that treated such a value as "nothing to do" would pass whenever the baseline is the declaration's. So I give back one key at a time over the opposite options, for instance usb-lane=0, and expect exactly one option to move. The stack type cannot join that loop, because Type 1 with both slots on mSATA is refused; it is given back together with the slots in rows of its own.

Refusals depend on the combined options as well. If reading begins from a Type 2 stack with slot1 on mSATA, the file "[options]\nstack-type=1\n" leaves an mSATA slot on a Type 1 stack and has to be refused at line 2, key "stack-type". A reader that began from the declaration would see Type 1 with two mPCIe slots and accept it. The converse is slot2=msata alone over a Type 2 stack, which has to be accepted.

A third refusal begins with both slots on mSATA and gives back only slot1 along with stack-type=1. The slot that the file leaves out still conflicts. I expect the place to be the stack-type line here as well, since that is the key that contradicts the remaining slot; the choice of place is made in the reader, and it probably prefers the key that the rule would set. I use Refusal for these cases because it checks place and reason separately, which is stricter than searching the message for a fragment.

The loop over the 256 combinations already works out which of them are settled. It is cheap to ask there that each settled combination survives an empty options group when it is passed in as the baseline. For the unsettled ones I add no reading check: a file without keys has no line to blame, and the header does not say what place such an error should name, so any expectation would be a guess.

On the second board, volts=24 over options with the fan on should give the same options as hot, and an empty options group over hot should give hot back. Giving volts=12 and fan=off over hot should end at volts index 1 with the fan off. Giving only fan=off over hot should be refused at line 2, key "fan", because 24 V still stands. That last file is harmless over the declared start, so it tells the two baselines apart.

For the round trip, reading the text over options with each of the eight values flipped closes the gap for wireless-slot1 and wireless-slot3: the result equals the original only if all eight keys are really read. The flipped set has a Type 1 stack and no mSATA slot, so it is a sensible baseline in itself. The comment at the top of the file says that left-out keys keep their start value, and it should now say that they keep whatever reading begins from. No production code has to change, since all of these expectations follow from the contract in the header.

@@ -2,8 +2,10 @@
  * Checks how board settings are read from text, written back, changed by key=value assignments and
  * summed up, and how unusable ones are refused. Both declarations are loaded once and shared;
  * small helpers bind the default board, while calls for the second board pass its own declaration.
- * Expected options are built from the start options, so a key that a text leaves out is expected
- * to keep its start value. Refused input must throw ESettingsError, which is checked by its
+ * Expected options are built from the options that reading starts from, so a key that a text
+ * leaves out is expected to keep the value it had there. These are the declaration's start options
+ * in most cases and quite different ones in others, so that a reader can't take the declaration's
+ * for the ones it is given. Refused input must throw ESettingsError, which is checked by its
  * message or by its place and reason. Summaries are compared with those of a model given the same
  * choices.
  */
@@ -63,6 +65,21 @@
     return options;
 }
 
+// Settled options that differ from the start options in every option: both slots are mSATA, on a
+// Type 2 stack.
+TBoardOptions OppositeOptions()
+{
+    const TBoardOptions options = With({{"usb-lane", 1}, {"stack-type", 1}, {"slot1", 1}, {"slot2", 1},
+                                        {"wireless-slot1", 0}, {"wireless-slot2", 0}, {"wireless-slot3", 0},
+                                        {"wireless-slot4", 0}});
+    const TBoardOptions start = StartOptions();
+    // An option equal to its start value would make the cases built on these options weaker
+    // without failing them.
+    for (std::size_t option = 0; option < start.Values.size(); ++option)
+        EXPECT_NE(options.Values[option], start.Values[option]) << Board().Options[option].Id;
+    return options;
+}
+
 TBoardOptions ReadBoardSettings(const std::string& text, const TBoardOptions& start, const std::string& fileName)
 {
     return ::ReadBoardSettings(Board(), text, start, fileName);
@@ -101,13 +118,15 @@
     const char* name;
     const char* text;
     TBoardOptions expected;
+    // What reading starts from; the declaration's start options unless a row gives others.
+    TBoardOptions start = StartOptions();
 };
 
 class GoodSettingsFiles : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodSettingsFiles, GiveTheirOptionsAndKeepTheStartValueOfMissingKeys)
 {
-    EXPECT_EQ(ReadBoardSettings(GetParam().text, StartOptions(), "a.ini"), GetParam().expected);
+    EXPECT_EQ(ReadBoardSettings(GetParam().text, GetParam().start, "a.ini"), GetParam().expected);
 }
 
 // In the row with comments, slot2 = msata stands before stack-type=2 and is still accepted, so the
@@ -134,7 +153,21 @@
                  "[Board]\nModel = zt-carrier-x\n[OPTIONS]\nUSB-Lane = 1\nWireless-Slot3 = off\n",
                  With({{"usb-lane", 1}, {"wireless-slot3", 0}})},
         GoodFile{"TheSameKeyInTwoGroupsIsNoRepeat", "[board]\nmodel=ZT-CARRIER-X\n[options]\nusb-lane=1\n",
-                 With({{"usb-lane", 1}})}),
+                 With({{"usb-lane", 1}})},
+        // From here on reading starts from other options than the declaration's.
+        GoodFile{"AnEmptyOptionsGroupOverOtherOptions", "[options]\n", OppositeOptions(), OppositeOptions()},
+        GoodFile{"OnlyTheBoardGroupOverOtherOptions", "[board]\nmodel=ZT-CARRIER-X\n", OppositeOptions(),
+                 OppositeOptions()},
+        GoodFile{"MSataAloneOverATypeTwoStack", "[options]\nslot2=msata\n", With({{"stack-type", 1}, {"slot2", 1}}),
+                 With({{"stack-type", 1}})},
+        GoodFile{"TypeOneWithBothSlotsGivenBack", "[options]\nstack-type=1\nslot1=mpcie\nslot2=mpcie\n",
+                 With({{"usb-lane", 1}, {"wireless-slot1", 0}, {"wireless-slot2", 0}, {"wireless-slot3", 0},
+                       {"wireless-slot4", 0}}),
+                 OppositeOptions()},
+        GoodFile{"EveryKeyGivenBack",
+                 "[options]\nusb-lane=0\nstack-type=1\nslot1=mpcie\nslot2=mpcie\n"
+                 "wireless-slot1=on\nwireless-slot2=on\nwireless-slot3=on\nwireless-slot4=on\n",
+                 StartOptions(), OppositeOptions()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
@@ -202,6 +235,58 @@
     EXPECT_EQ(text, "[board]\nmodel=ZT-CARRIER-X\n\n[options]\nusb-lane=1\nstack-type=2\nslot1=msata\nslot2=msata\n"
                     "wireless-slot1=on\nwireless-slot2=off\nwireless-slot3=on\nwireless-slot4=off\n");
     EXPECT_EQ(ReadBoardSettings(text, StartOptions(), "x.ini"), options);
+    // Over options with every value flipped, the two keys at their start value have to be read too.
+    TBoardOptions flipped = options;
+    for (int& value : flipped.Values)
+        value = 1 - value;
+    EXPECT_EQ(ReadBoardSettings(text, flipped, "x.ini"), options);
+}
+
+// Each word below is the declaration's start value, which must still replace the other value that
+// reading starts from. stack-type is missing, as Type 1 is refused while a slot is on mSATA.
+TEST(BoardSettings, AKeyChangesOnlyItsOwnOptionOfThoseReadingStartsFrom)
+{
+    const TBoardOptions start = OppositeOptions();
+    const struct {
+        const char* key;
+        const char* word;
+        int value;
+    } cases[] = {
+        {"usb-lane", "0", 0},
+        {"slot1", "mpcie", 0},
+        {"slot2", "mpcie", 0},
+        {"wireless-slot1", "on", 1},
+        {"wireless-slot2", "on", 1},
+        {"wireless-slot3", "on", 1},
+        {"wireless-slot4", "on", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TBoardOptions expected = start;
+        expected.Values.at(Board().FindOption(c.key)) = c.value;
+        const std::string text = std::string("[options]\n") + c.key + "=" + c.word + "\n";
+        EXPECT_EQ(ReadBoardSettings(text, start, "a.ini"), expected);
+    }
+}
+
+// Over the declaration's start options these files would be fine: the mSATA slot that refuses them
+// is in the options that reading starts from.
+TEST(BoardSettings, TypeOneIsRefusedOverAnMSataSlotTheFileLeavesOut)
+{
+    const struct {
+        const char* text;
+        TBoardOptions start;
+    } cases[] = {
+        {"[options]\nstack-type=1\n", With({{"stack-type", 1}, {"slot1", 1}})},
+        {"[options]\nstack-type=1\n", With({{"stack-type", 1}, {"slot2", 1}})},
+        // Only one of the two mSATA slots is given back.
+        {"[options]\nstack-type=1\nslot1=mpcie\n", OppositeOptions()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Refusal([&] { ReadBoardSettings(c.text, c.start, "f.ini"); }, "f.ini, line 2, key \"stack-type\"",
+                "an mSATA slot needs a Type 2 stack (stack-type=2)");
+    }
 }
 
 TEST(BoardSettings, AssignmentsTakeTheFileKeysAndWords)
@@ -268,6 +353,9 @@
         // An empty text means settled. The reason is expected for 96 of the 256 combinations: 128
         // have Type 1, and three in four of those have a slot on mSATA.
         EXPECT_EQ(UnsettledReason(Board(), options), typeOne && mSata ? reason : "") << combination;
+        // Settled options come back unchanged from a file that leaves every key out.
+        if (!(typeOne && mSata))
+            EXPECT_EQ(ReadBoardSettings("[options]\n", options, "a.ini"), options) << combination;
     }
 }
 
@@ -282,6 +370,15 @@
     EXPECT_EQ(text, "[board]\nmodel=TEST-SUPPLY\n\n[options]\nvolts=24\nfan=on\n");
     EXPECT_EQ(::ReadBoardSettings(SecondBoard(), text, start, "s.ini"), hot);
     EXPECT_EQ(::ReadBoardSettings(SecondBoard(), "[options]\nVOLTS=12\n", start, "s.ini"), With({{"volts", 1}}, SecondBoard()));
+    // Over other options than the start, the fan that a file leaves out is the given one: volts=24
+    // alone is accepted when it is on, and fan=off alone is refused when the volts are at 24.
+    const TBoardOptions fanOn = With({{"fan", 1}}, SecondBoard());
+    EXPECT_EQ(::ReadBoardSettings(SecondBoard(), "[options]\nvolts=24\n", fanOn, "s.ini"), hot);
+    EXPECT_EQ(::ReadBoardSettings(SecondBoard(), "[options]\n", hot, "s.ini"), hot);
+    EXPECT_EQ(::ReadBoardSettings(SecondBoard(), "[options]\nvolts=12\nfan=off\n", hot, "s.ini"),
+              With({{"volts", 1}}, SecondBoard()));
+    Refusal([&] { ::ReadBoardSettings(SecondBoard(), "[options]\nfan=off\n", hot, "s.ini"); },
+            "s.ini, line 2, key \"fan\"", "24 V needs the fan (fan=on)");
     // The place is picked as with the default board: volts=24 alone is refused at volts, as the
     // fan is off at the start, but once the file gives fan=off, the error moves to that line.
     const RefusedFile cases[] = {
